The delay's tests measure echo times, the mix and spread law and the feedback decay almost entirely at 44.1 kHz, because their sample counts are written out for that rate. Several of them also judge the left output alone. A mistake that shows only at another rate, after a rate change, or on the right side could pass unnoticed. Please have these checks, along with the one for the resonant loop, also run at higher rates and look at both outputs. Also cover a delay that moves to a new rate, and keep what is already checked at 44.1 kHz.

These tests are about times, but most of them state the times as sample counts. The impulse test expects its peak at 10 + 4410, the spread test uses a base of 2205, and the feedback test adds up windows of 441 samples. All of these numbers are 44.1 kHz numbers, so the rigs can only be built at that rate. The one exception in the timing test is `rig48`, which checks a single free time on line 0 at 48 kHz.

That leaves a real hole. A delay converts seconds to samples, and that conversion is where a rate mistake would sit. If the rendering path used 44100 somewhere it should use the current rate, an impulse at 96 kHz would come out around sample 4420 instead of 9610, and none of the checks that measure an echo would see it. The target reading at 48 kHz would catch only a wrong target, not a wrong read.

The second gap is the right output. The feedback test sums only `l`, the resonance test compares only the left peaks, and the spread test checks the dry level only in `l[0]`. The last loops of the tail test and of the extreme tempo test also walk one buffer each. The two sides have their own lines and their own feedback values, so a fault on one side need not show on the other.

I want the sample counts to follow from the rate. A small helper, `samplesIn`, rounds a time to whole samples, and a shared list, `testRates`, holds 44.1, 48, 96 and 192 kHz. At all four, 10, 50 and 100 ms are whole numbers of samples, so the peaks stay sharp and the present tolerances still fit. I leave out 22.05 kHz on purpose: 50 ms there is 1102.5 samples, and the echo would fall between two samples.

I considered a parameterised gtest suite, which would avoid an extra level of indentation. It would also change the names of the existing tests, and anything that selects them by name would then miss them. Plain loops over rates keep the names. Where a test already loops over a setting, I pair that setting with a rate in a small `Case` struct, in the way the timing test already does.

The impulse check becomes a helper, `expectEchoAfter100ms`, because two tests need it. It makes the settings first, calls `reset`, and only then renders, so the delay and the mix are in place before the impulse arrives. It reads the rate from the rig's constants, so the caller cannot pass a rate that differs from the one the delay uses. Each side gets the same three checks: the peak position, no dry impulse, and a peak above 0.8. Today only the position is checked on the right.

Take 192 kHz as an example. The present test has a buffer of 8000 samples and expects 4420. At that rate 100 ms is 19200 samples, so the echo would not even fall inside the buffer, and adding a rate to the old literals could not work. With the counts derived from the rate, the buffer has 38400 samples and the peak is expected at 19210, within one sample. At 44.1 kHz the expectation is still 4420, in a buffer of 8820 samples. A second echo would be due at 8830, still past the end.

The spread test follows the same path. At 48 kHz the base is 2400 samples, half of 2391 rounded down is 1195, and the delayed side is due near 3595. At 44.1 kHz the base stays 2205 and the delayed side stays near 3303, as the comment says today. The buffers are four times the base, which leaves ample room for one and a half times the base plus the interpolator's spread. The search still starts at sample 100, and the dry level is now checked on both sides.

For the feedback decay I keep the comparison of areas, since the interpolator smears each pass. The windows become one delay long and start half a delay in. At 44.1 kHz that gives starts of 220, 661 and 1102, exactly the present windows. At 96 kHz the delay is 960 samples and the windows start at 480, 1440 and 2400, with echoes near 960, 1920 and 2880. The ratio of 0.9 and its tolerance of 0.005 do not change, because the loss belongs to one pass and not to a number of samples.

The synced times need one careful adjustment. The line's target is a float, and at 192 kHz a time of 1.5 s is 288000 samples, where neighbouring floats are 0.03125 apart. A fixed allowance of 0.01 would then ask for the exact float. I scale the allowance with the rate, so it remains 0.01 at 44.1 kHz and is about 0.044 at 192 kHz. That is still a small fraction of one sample, so no audible error can hide in it.

The check on a new rig in free time moves into the same loop. It still runs at 48 kHz with 1000 ms, and now at the other rates and on line 1 as well. The order of steps inside the loop has to stay as it is: dotted comes last, because the tempo check and the rate factor after it both rely on that mode.

A rate change is a different path from building a delay at a rate. The engine's contract is that the constants already hold the new rate when `prepare` runs, and that `reset` follows. The new test does this on one rig, going to 192 kHz first so the lines have to grow, and then to lower rates, where they probably keep more room than they need. It makes its settings again after each `prepare`, so it does not claim that a kept setting is converted by itself; it pins down that the echo lands at the right time at the new rate.

In the resonance test I add 192 kHz for all three filter types and keep the three at 44.1 kHz. One second of noise and three of silence become multiples of the rate. With a 5 ms delay, the last second starts about 400 passes after the noise ends, so even a loop gain of 0.99 leaves roughly 2 % of the level. The comparison of the last second with the first is therefore just as safe at the higher rate. Both sides get their own peaks, so a growing right loop can no longer hide behind a quiet left one.

The remaining two additions are small. After the hold is over, the right buffer has to be exactly silent, as the left one is: that side got no input, and the echo on the left is long past. After the jump from a very long to a very short time, the right output has to be finite too, which matters because it is the side the spread delays there. Each rate loop adds a `SCOPED_TRACE` with the rate, so a failure says where it happened without a longer message on every check.

@@ -4,7 +4,8 @@
  * line's target is 9 samples short of the asked delay, while an impulse comes out after the full
  * delay. Rendering overwrites the buffers it is given, so they have to be refilled before they
  * serve as input again. Tests that measure impulses make their settings first and call reset
- * before any audio.
+ * before any audio. Most checks of times and levels run at several sample rates and look at both
+ * sides; their sample counts come from the rate through samplesIn.
  */
 #include "engine/effects/InsertDelay.h"
 
@@ -18,6 +19,16 @@
 
 namespace
 {
+// At each of these rates 10, 50 and 100 ms are whole numbers of samples, so an echo falls on a
+// sample and its peak is sharp. At 22050 Hz 50 ms would be 1102.5 samples.
+constexpr double testRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// A time as the nearest whole number of samples.
+size_t samplesIn (double seconds, double rate)
+{
+    return (size_t) std::lround (seconds * rate);
+}
+
 // The switch reading follows normalised and is on above 0.5. Rows 4, 7 and 8 are varied through
 // intValue in the random test, the others through value or normalised.
 ParameterReading delayReading (int row, double value, double normalised, int intValue = 0)
@@ -57,6 +68,33 @@
         if (std::abs (x[i]) > std::abs (x[best]))
             best = i;
     return best;
+}
+
+// Sends an impulse into both sides of a fully wet 100 ms delay and expects it back on each side
+// after that time, at the rate the rig's constants hold.
+void expectEchoAfter100ms (DelayRig& rig)
+{
+    const double rate = rig.constants.sampleRate;
+    SCOPED_TRACE (testing::Message() << "rate " << rate);
+    auto& d = rig.delay;
+    d.setFreeTime (100.0);
+    d.setMix (1.0);
+    // 0.5 is the centre of the spread and delays neither side.
+    d.setSpread (0.5);
+    d.reset();
+    // 100 ms is 4410 samples at 44.1 kHz. A second echo would be due at 10 + 2 * delay, past the
+    // end of the buffer, so it can't be mistaken for the first.
+    const size_t delay = samplesIn (0.1, rate);
+    std::vector<double> l (2 * delay, 0.0), r (2 * delay, 0.0);
+    l[10] = r[10] = 1.0;
+    rig.render (l, r);
+    for (const auto* side : { &l, &r })
+    {
+        const size_t peak = peakIndex (*side);
+        EXPECT_NEAR ((double) peak, 10.0 + (double) delay, 1.0);
+        EXPECT_NEAR ((*side)[10], 0.0, 1e-12); // fully wet: no dry impulse
+        EXPECT_GT (std::abs ((*side)[peak]), 0.8);
+    }
 }
 } // namespace
 
@@ -78,73 +116,95 @@
 
 TEST (EffectDelay, SyncedAndFreeTimes)
 {
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        // The targets are floats: 1.5 s at 192 kHz is 288000 samples, where floats lie 1/32 apart.
+        // The allowance therefore grows with the rate, from 0.01 at 44.1 kHz.
+        const double allowed = 0.01 * rate / 44100.0;
+        auto expectTargets = [rate, allowed] (DelayEffect& delay, double seconds)
+        {
+            for (int channel : { 0, 1 })
+                EXPECT_NEAR (delay.getLine (channel).getTargetDelay(), (float) (rate * seconds) - 9.0f, allowed)
+                    << "channel " << channel << " seconds " << seconds;
+        };
+
+        DelayRig rig (rate);
+        auto& d = rig.delay;
+        d.setRateDuration (0); // 1/4
+        struct Case { int sync; double seconds; };
+        // The quarter lasts 0.5 s here, which is 120 bpm. Sync 2 is straight, 0 the triplet and 1
+        // the dotted length, so at 44.1 kHz the targets are 22041, 14691 and 33066 samples. Dotted
+        // has to come last, as the tempo check after the loop relies on it.
+        for (auto c : { Case { 2, 0.5 }, Case { 0, 1.0 / 3.0 }, Case { 1, 0.75 } })
+        {
+            d.setRateSync (c.sync);
+            expectTargets (d, c.seconds);
+        }
+
+        // The host tempo moves the synced time: 1/4 dotted at 60 bpm is 1.5 s.
+        d.setTempo (60.0);
+        expectTargets (d, 1.5);
+
+        // Off keeps the factor and switches to the free time.
+        d.parameterChanged (delayReading (6, 250.0, 0.1));
+        d.setRateSync (3);
+        expectTargets (d, 0.25);
+        // A dotted note lasts 1.5 times as long, so its rate factor is 1 / 1.5, and 0.5 s divided
+        // by it gives the 0.75 s above.
+        EXPECT_DOUBLE_EQ (d.getSyncRateFactor(), 0.6666666666666666);
+
+        // No sync mode is set on this rig, so it also shows that a new delay runs on the free time.
+        DelayRig freeRig (rate);
+        freeRig.delay.parameterChanged (delayReading (6, 1000.0, 0.5));
+        expectTargets (freeRig.delay, 1.0);
+    }
+}
+
+TEST (EffectDelay, ImpulseArrivesAtTheDelayTime)
+{
+    for (double rate : testRates)
+    {
+        DelayRig rig (rate);
+        expectEchoAfter100ms (rig);
+    }
+}
+
+TEST (EffectDelay, EchoTimeFollowsARateChange)
+{
+    // One delay goes through the rates as the core does it: the constants hold the new rate
+    // before prepare runs, and a reset follows. The first step up makes the lines grow, and the
+    // later ones start from lines that were long enough for 192 kHz.
     DelayRig rig;
-    auto& d = rig.delay;
-    d.setRateDuration (0); // 1/4
-    struct Case { int sync; double seconds; };
-    // The quarter lasts 0.5 s here, which is 120 bpm. Sync 2 is straight, 0 the triplet and 1 the
-    // dotted length, so the targets are 22041, 14691 and 33066 samples. Dotted has to come last,
-    // as the tempo check after the loop relies on it.
-    for (auto c : { Case { 2, 0.5 }, Case { 0, 1.0 / 3.0 }, Case { 1, 0.75 } })
-    {
-        d.setRateSync (c.sync);
-        EXPECT_NEAR (d.getLine (0).getTargetDelay(), (float) (44100.0 * c.seconds) - 9.0f, 0.01) << c.sync;
-        EXPECT_NEAR (d.getLine (1).getTargetDelay(), (float) (44100.0 * c.seconds) - 9.0f, 0.01) << c.sync;
-    }
-
-    // The host tempo moves the synced time: 1/4 dotted at 60 bpm is 1.5 s.
-    d.setTempo (60.0);
-    EXPECT_NEAR (d.getLine (0).getTargetDelay(), 44100.0f * 1.5f - 9.0f, 0.01);
-
-    // Off keeps the factor and switches to the free time.
-    d.parameterChanged (delayReading (6, 250.0, 0.1));
-    d.setRateSync (3);
-    EXPECT_NEAR (d.getLine (0).getTargetDelay(), 44100.0f * 0.25f - 9.0f, 0.01);
-    // A dotted note lasts 1.5 times as long, so its rate factor is 1 / 1.5, and 0.5 s divided by
-    // it gives the 0.75 s above.
-    EXPECT_DOUBLE_EQ (d.getSyncRateFactor(), 0.6666666666666666);
-
-    DelayRig rig48 (48000.0);
-    // No sync mode was set on this rig, so it also shows that a new delay runs on the free time.
-    rig48.delay.parameterChanged (delayReading (6, 1000.0, 0.5));
-    EXPECT_NEAR (rig48.delay.getLine (0).getTargetDelay(), 48000.0f - 9.0f, 0.01);
-}
-
-TEST (EffectDelay, ImpulseArrivesAtTheDelayTime)
-{
-    DelayRig rig;
-    auto& d = rig.delay;
-    d.setFreeTime (100.0);
-    d.setMix (1.0);
-    // 0.5 is the centre of the spread and delays neither side.
-    d.setSpread (0.5);
-    d.reset();
-    std::vector<double> l (8000, 0.0), r (8000, 0.0);
-    l[10] = r[10] = 1.0;
-    rig.render (l, r);
-    // 100 ms is 4410 samples. A second echo would be due at 8830, past the end of the buffer, so
-    // it can't be mistaken for the first.
-    EXPECT_NEAR ((double) peakIndex (l), 10.0 + 4410.0, 1.0);
-    EXPECT_NEAR ((double) peakIndex (r), 10.0 + 4410.0, 1.0);
-    EXPECT_NEAR (l[10], 0.0, 1e-12); // fully wet: no dry impulse
-    EXPECT_GT (std::abs (l[peakIndex (l)]), 0.8);
+    for (double rate : { 192000.0, 48000.0, 96000.0, 44100.0 })
+    {
+        ASSERT_TRUE (rig.constants.setSampleRate (rate));
+        rig.delay.prepare (rig.constants, 512);
+        expectEchoAfter100ms (rig);
+    }
 }
 
 TEST (EffectDelay, MixLawAndSpread)
 {
-    for (double spreadN : { 0.0, 1.0 })
-    {
-        DelayRig rig;
+    struct Case { double rate, spread; };
+    for (auto [rate, spreadN] : { Case { 44100.0, 0.0 }, Case { 44100.0, 1.0 }, Case { 48000.0, 0.0 },
+                                  Case { 48000.0, 1.0 }, Case { 192000.0, 0.0 }, Case { 192000.0, 1.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate << " spread " << spreadN);
+        DelayRig rig (rate);
         auto& d = rig.delay;
         d.setFreeTime (50.0);
         d.setMix (0.5);
         d.setSpread (spreadN);
         d.reset();
-        std::vector<double> l (10000, 0.0), r (10000, 0.0);
+        const size_t delay = samplesIn (0.05, rate);
+        // The later side's echo comes after about one and a half delays.
+        std::vector<double> l (4 * delay, 0.0), r (4 * delay, 0.0);
         l[0] = r[0] = 1.0;
         rig.render (l, r);
         EXPECT_DOUBLE_EQ (l[0], 1.0); // dry at full level at 50 %
-        const double base = 2205.0;
+        EXPECT_DOUBLE_EQ (r[0], 1.0);
+        const double base = (double) delay;
         // Starting at 100 passes over the dry impulse at index 0, which could otherwise be taken
         // for the peak.
         const size_t pl = peakIndex (l, 100), pr = peakIndex (r, 100);
@@ -152,8 +212,8 @@
         {
             // -100 %: the left side waits a further half of the left delay.
             EXPECT_NEAR ((double) pr, base, 1.0);
-            // Half of the line's 2196 samples is 1098, so the left peak is due near 2205 + 1098 =
-            // 3303.
+            // At 44.1 kHz half of the line's 2196 samples is 1098, so the left peak is due near
+            // 2205 + 1098 = 3303.
             EXPECT_NEAR ((double) pl, base + std::floor (0.5 * (base - 9.0)), 2.0);
         }
         else
@@ -166,24 +226,38 @@
 
 TEST (EffectDelay, FullFeedbackDecaysByPointNine)
 {
-    DelayRig rig;
-    auto& d = rig.delay;
-    d.setFreeTime (10.0);
-    d.setMix (1.0);
-    d.setFeedback (1.0);
-    d.setSpread (0.5);
-    d.reset();
-    std::vector<double> l (441 * 6, 0.0), r (441 * 6, 0.0);
-    l[0] = r[0] = 1.0;
-    rig.render (l, r);
-    // Each pass smears the impulse through the interpolator, so compare the echoes' areas
-    // (the interpolator's DC gain is 1) rather than their peaks.
-    auto area = [&] (size_t from) { double s = 0.0; for (size_t i = from; i < from + 441; ++i) s += l[i]; return s; };
-    // Echoes land near 441, 882 and 1323. Windows of 441 samples starting at 220, 661 and 1102
-    // hold one echo each, about in the middle, so neighbouring areas compare one pass with the
-    // next.
-    EXPECT_NEAR (area (441 + 220) / area (220), 0.9, 0.005);
-    EXPECT_NEAR (area (882 + 220) / area (441 + 220), 0.9, 0.005);
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        DelayRig rig (rate);
+        auto& d = rig.delay;
+        d.setFreeTime (10.0);
+        d.setMix (1.0);
+        d.setFeedback (1.0);
+        d.setSpread (0.5);
+        d.reset();
+        const size_t delay = samplesIn (0.01, rate), half = delay / 2;
+        std::vector<double> l (delay * 6, 0.0), r (delay * 6, 0.0);
+        l[0] = r[0] = 1.0;
+        rig.render (l, r);
+        // Each pass smears the impulse through the interpolator, so compare the echoes' areas
+        // (the interpolator's DC gain is 1) rather than their peaks.
+        auto area = [delay] (const std::vector<double>& x, size_t from)
+        {
+            double s = 0.0;
+            for (size_t i = from; i < from + delay; ++i)
+                s += x[i];
+            return s;
+        };
+        // At 44.1 kHz echoes land near 441, 882 and 1323. Windows of 441 samples starting at 220,
+        // 661 and 1102 hold one echo each, about in the middle, so neighbouring areas compare one
+        // pass with the next. The other rates scale all of this.
+        for (const auto* side : { &l, &r })
+        {
+            EXPECT_NEAR (area (*side, delay + half) / area (*side, half), 0.9, 0.005);
+            EXPECT_NEAR (area (*side, 2 * delay + half) / area (*side, delay + half), 0.9, 0.005);
+        }
+    }
 }
 
 TEST (EffectDelay, TailFlagsHoldTenSecondsAfterTheLastOutput)
@@ -216,6 +290,8 @@
     }
     EXPECT_FALSE (d.hasTail());
     for (double v : silence)
+        ASSERT_EQ (v, 0.0);
+    for (double v : silenceR)
         ASSERT_EQ (v, 0.0);
 }
 
@@ -272,9 +348,12 @@
 TEST (EffectDelay, ResonantFeedbackLoopStaysBounded)
 {
     // Band pass at the top resonance peaks at 1.43; with 90 % feedback the loop would grow.
-    for (int type : { 1, 2, 3 })
-    {
-        DelayRig rig;
+    struct Case { int type; double rate; };
+    for (auto [type, rate] : { Case { 1, 44100.0 }, Case { 2, 44100.0 }, Case { 3, 44100.0 },
+                               Case { 1, 192000.0 }, Case { 2, 192000.0 }, Case { 3, 192000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        DelayRig rig (rate);
         auto& d = rig.delay;
         d.setFreeTime (5.0);
         d.setMix (1.0);
@@ -289,25 +368,31 @@
         EXPECT_GT (loopPeak * 0.9, 1.0) << type; // unguarded, this setting would grow
         std::mt19937 rng (7);
         std::uniform_real_distribution<double> u (-1.0, 1.0);
-        std::vector<double> l (44100 * 4), r (44100 * 4);
-        // One second of noise is followed by three of silence. The peak of the first second is the
-        // reference, and the last second must stay below it.
+        const size_t second = samplesIn (1.0, rate);
+        std::vector<double> l (second * 4), r (second * 4);
+        // One second of noise is followed by three of silence. On each side the peak of the first
+        // second is the reference, and the last second must stay below it.
         for (size_t i = 0; i < l.size(); ++i)
         {
-            const double x = i < 44100 ? u (rng) : 0.0;
+            const double x = i < second ? u (rng) : 0.0;
             l[i] = x;
             r[i] = -x;
         }
         rig.render (l, r);
-        double early = 0.0, late = 0.0;
-        for (size_t i = 0; i < 44100; ++i)
-            early = std::max (early, std::abs (l[i]));
-        for (size_t i = l.size() - 44100; i < l.size(); ++i)
+        double earlyL = 0.0, earlyR = 0.0, lateL = 0.0, lateR = 0.0;
+        for (size_t i = 0; i < second; ++i)
+        {
+            earlyL = std::max (earlyL, std::abs (l[i]));
+            earlyR = std::max (earlyR, std::abs (r[i]));
+        }
+        for (size_t i = l.size() - second; i < l.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]));
-            late = std::max (late, std::abs (l[i]));
-        }
-        EXPECT_LT (late, early) << type;
+            lateL = std::max (lateL, std::abs (l[i]));
+            lateR = std::max (lateR, std::abs (r[i]));
+        }
+        EXPECT_LT (lateL, earlyL) << type;
+        EXPECT_LT (lateR, earlyR) << type;
     }
 }
 
@@ -374,5 +459,8 @@
         rig.render (l, r);
         for (double v : l)
             ASSERT_TRUE (std::isfinite (v));
-    }
-}
+        // The right side is the one the spread delays here.
+        for (double v : r)
+            ASSERT_TRUE (std::isfinite (v));
+    }
+}
